The network table tests run each table operation with entry k always set to k + 1. With those values the Tru64 "IP Packets Not Consumed" row and the AIX "TCP Unsuccessful Connection Requests" row both come out as 0.0, so a table that printed a constant zero there would pass. The AIX data-rate check sees only sums, which other entries could also produce. Let a table test choose its own entries, as the page tests can. Use that to check both rows above zero, the AIX row on its page too, and each data-rate entry by itself. Existing checks stay.

The helper Operation runs one table operation and returns the text it writes. Before every run it sets each net_rpt entry k to k + 1, and the caller has no way to prevent that. These values are convenient because every entry is different. They are also one single input, so each computed row is tested at exactly one point, and for two of those rows the point is an uninformative one.

The first such row is "IP Packets Not Consumed" in the Tru64 received table. It is what remains of all packets received, which is entry 46. Under the default values entry 46 holds 47 while the consumed entry, 59, holds 60. The remainder is therefore negative, and the expected line shows 0.0 with a share of 0.0%. That is correct, but it is also what a row with no working formula would print.

The second row is "TCP Unsuccessful Connection Requests" in the AIX establishment table. The comment above that check gives the arithmetic: u = 1 + 2 - 3 = 0 and s = 1. The expected text again has 0.0 for the unsuccessful row. Nothing in this check tells a computed zero from a constant one, and nothing shows that a positive u is taken off the successful requests.

The AIX data-rate check has a different weakness. It expects 139.0 received and 177.0 in total, which leaves 38.0 sent. A sum like 38.0 does not identify its entries: entry 37 alone holds 38 under the default values. Setting one entry at a time settles the matter, because the side that shows the value must be the side that reads the entry.

I give Operation a second parameter, fill, which defaults to true, so existing calls keep their input and their expected text. NetworkPage already takes an argument of that name with that meaning, so a reader has one convention to learn. I considered passing a list of entry and value pairs instead. That would be a second way to say the same thing in one test file, and the cases here need at most three assignments. The helper's comment also records that the entries are cleared after a run, because the new cases rely on starting from zeros without clearing the model themselves.

For the Tru64 table I set entry 46 to 100 and entry 59 to 75, and leave the rest at zero. The table should then show 75.0 consumed with 75.0%, 25.0 not consumed with 25.0%, and a total of 100.0. The forwarded and not forwardable rows are 0.0 with 0.0%. I keep those two at zero on purpose. They are probably subtracted from the total as well, but the default values do not prove it, and I do not want an expectation that rests on a guess about them.

For the AIX table I keep entry 0 at 10 and entry 1 at 5, and change only entry 2. With 12 there, u is 10 + 5 - 12 = 3, so the table shows 7.0 successful and 3.0 unsuccessful. With 15, u is exactly 0 and the successful row is the full 10.0. With 20, u is -5, which is shown as 0.0, while the successful row is 10 - (-5) = 15.0. The accepted row is 5.0 in all three cases. The last case is worth pinning because the raise to zero applies to the printed unsuccessful value and not to the u that the successful row uses. The default input, where u is 0, cannot show that difference.

The same arithmetic should hold when the table is written as part of the AIX network page, so I add the case with 12 to the page test and look for the 7.0 and 3.0 lines there. It goes right after the model has been cleared, and I clear the model again before the Linux values are set. Without that second clear, entries 0 to 2 would still be set when the Linux page is written.

For the data rates I loop over entries 17 and 19, which belong to the sent side, and 27, 34, 36 and 38, which belong to the received side. Each run sets one of them to 8. For entry 17 the expected text is 8.0 sent with 100.0%, 0.0 received with 0.0%, and a total of 8.0. For entry 34 the first two rows swap their values. The failure message names the entry, since otherwise six similar comparisons would be hard to tell apart.

All of this stays within the tests, and the report code is expected to behave as it does now. The main risk is in the expected strings: values are seven characters wide with one decimal, and a share below 100 has a leading blank inside the parenthesis. I follow the spacing of the neighbouring expectations, and I compare whole tables where a table runs alone, so a missing or extra row fails as well.

@@ -80,6 +80,15 @@
     EXPECT_NE(std::string::npos, aix.find(Line("IP Packets Not Consumed", "   -1.0 /sec", "(-100.0% of Total)")));
     EXPECT_NE(std::string::npos, aix.find(Line("TCP Packets with Bad Header Offset Fields Received", "    0.0 /sec",
                                                "(  0.0% of Total)")));
+
+    rtest::ClearModel();
+    // AIX with entry 2 below entries 0 and 1 together: the rest is unsuccessful.
+    net_rpt[0] = 10;
+    net_rpt[1] = 5;
+    net_rpt[2] = 12;
+    const std::string aix_rest = NetworkPage(tabreport_network_aix, false);
+    EXPECT_NE(std::string::npos, aix_rest.find(Line("TCP Successful Connection Requests", "    7.0 /sec")));
+    EXPECT_NE(std::string::npos, aix_rest.find(Line("TCP Unsuccessful Connection Requests", "    3.0 /sec")));
 
     rtest::ClearModel();
     net_rpt[55] = 40;
@@ -137,9 +146,11 @@
 
 namespace {
 
-// One table operation run on a context of its own.
-std::string Operation(int (*operation)(TabTableCtx *)) {
-    for (int k = 0; k < DI_NET_SLOTS; ++k) net_rpt[k] = k + 1;
+// One table operation run on a context of its own, entries k set to k + 1
+// unless the caller filled net_rpt itself. The entries are cleared after it.
+std::string Operation(int (*operation)(TabTableCtx *), bool fill = true) {
+    if (fill)
+        for (int k = 0; k < DI_NET_SLOTS; ++k) net_rpt[k] = k + 1;
     vtest::TempDir dir;
     const std::string path = dir.file("op.txt");
     std::FILE *file = std::fopen(path.c_str(), "w");
@@ -158,6 +169,21 @@
                   Line("TCP Data Received", "  139.0 Kb/sec", "( 78.5% of Total)") +
                   Line("TCP Total Data transferred", "  177.0 Kb/sec") + "\n",
               Operation(tabreport_tcp_datarate_aix));
+    // Each of those entries set alone counts on its own side only.
+    const struct {
+        int entry;
+        bool sent;
+    } rates[] = {{17, true}, {19, true}, {27, false}, {34, false}, {36, false}, {38, false}};
+    for (const auto &rate : rates) {
+        const std::string whole = "    8.0 Kb/sec", whole_share = "(100.0% of Total)";
+        const std::string none = "    0.0 Kb/sec", none_share = "(  0.0% of Total)";
+        net_rpt[rate.entry] = 8;
+        EXPECT_EQ(Line("TCP Data Sent", rate.sent ? whole : none, rate.sent ? whole_share : none_share) +
+                      Line("TCP Data Received", rate.sent ? none : whole, rate.sent ? none_share : whole_share) +
+                      Line("TCP Total Data transferred", whole) + "\n",
+                  Operation(tabreport_tcp_datarate_aix, false))
+            << "entry " << rate.entry;
+    }
     // The HP-UX tables under Windows names: TCP row k shows entry k, IP from 51.
     const std::string tcp = Operation(tabreport_tcp_windows_other);
     EXPECT_EQ(0u, tcp.find(Line("TCP rtoalgorithm", "    1.0")));
@@ -177,11 +203,40 @@
                   Line("IP Packets Not Consumed", "    0.0 /sec", "(  0.0% of Total)") +
                   Line("IP Total Packets Received", "  173.0 /sec") + "\n",
               Operation(tabreport_ip_rcvd_tru64));
+    // Chosen entries, 100 received and 75 of them consumed: 25 are left.
+    net_rpt[46] = 100;
+    net_rpt[59] = 75;
+    EXPECT_EQ(Line("IP Packets Forwarded", "    0.0 /sec", "(  0.0% of Total)") +
+                  Line("IP Packets not forwardable", "    0.0 /sec", "(  0.0% of Total)") +
+                  Line("IP Packets Consumed", "   75.0 /sec", "( 75.0% of Total)") +
+                  Line("IP Packets Not Consumed", "   25.0 /sec", "( 25.0% of Total)") +
+                  Line("IP Total Packets Received", "  100.0 /sec") + "\n",
+              Operation(tabreport_ip_rcvd_tru64, false));
     // AIX establishment: u = 1 + 2 - 3 = 0, s = 1.
     EXPECT_EQ(Line("TCP Successful Connection Requests", "    1.0 /sec") +
                   Line("TCP Unsuccessful Connection Requests", "    0.0 /sec") +
                   Line("TCP Connections Accepted", "    2.0 /sec") + "\n",
               Operation(tabreport_tcp_connestab_aix));
+    // Chosen entries: u = 10 + 5 - entry 2, shown as 0 when negative; s = 10 - u.
+    const struct {
+        int entry2;
+        const char *successful;
+        const char *unsuccessful;
+    } requests[] = {
+        {12, "    7.0 /sec", "    3.0 /sec"},
+        {15, "   10.0 /sec", "    0.0 /sec"},
+        {20, "   15.0 /sec", "    0.0 /sec"},
+    };
+    for (const auto &request : requests) {
+        net_rpt[0] = 10;
+        net_rpt[1] = 5;
+        net_rpt[2] = request.entry2;
+        EXPECT_EQ(Line("TCP Successful Connection Requests", request.successful) +
+                      Line("TCP Unsuccessful Connection Requests", request.unsuccessful) +
+                      Line("TCP Connections Accepted", "    5.0 /sec") + "\n",
+                  Operation(tabreport_tcp_connestab_aix, false))
+            << "entry 2 at " << request.entry2;
+    }
     // Solaris "Other UDP Statistics" ends with two empty lines.
     EXPECT_EQ(Line("UDP InErrors", "   85.0 /sec") + Line("UDP InChksumErrors", "   81.0 /sec") + "\n\n",
               Operation(tabreport_udp_solaris));
